In the upgrade popup, the disabled upgrade button looks the same whether the wallet is short or no level is left to buy. Show a price the wallet cannot pay in a warning red, so players see at once why they cannot upgrade. Affordable prices and MAX keep their usual dark text.

showLevel writes the wallet into myNPLabel, writes either the next price or MAX_TEXT into nextLevelNPLabel, and then sets btnUpgrade->enabled from canUpgrade. The button face depends only on that one boolean, so UPGRADE_DISABLED_FACE covers two different situations: there is no level left, or the wallet is too small. In the second case the price is drawn exactly like an affordable one, and the player has to compare two numbers to learn why the button is dead.

The price label is the right place for the signal, because the price is what the player cannot meet. A third button face would need new art, and different label text would disturb anything that reads the label's text, such as the trace. TextField already offers setColor, and MenuParts::TEXT_DARK is the default colour of the menus' labels, so the change stays within showLevel plus one colour constant beside the slot measurements. That constant is a std::uint32_t, so I include cstdint directly.

I derive the warning from two facts: a level is left, and the button is not enabled. canUpgrade is documented as a level left to buy and a wallet that pays for it, so a refusal while a level is left can only mean a short wallet. This avoids writing a second price comparison that could drift from the first. The colour has to be set in both directions on each call, since a label that has turned red must be able to return to dark when the popup is refreshed.

Take a hero at level 1, whose next price is 17. With a wallet of 12, the present code shows 17 in the ordinary colour beside a disabled button; the new code shows the same 17 in red. With a wallet of exactly 17 the button is enabled and the price stays dark. At level 4 the label reads MAX and stays dark even with an empty wallet, because no price is being refused. A test should pin down those three cases and check that the label texts are unchanged. TextField has no getter for its colour, so checking the red itself probably means inspecting what the label draws.

@@ -7,6 +7,7 @@
  */
 #include "Screens/PopupUpgrade.h"
 
+#include <cstdint>
 #include <string>
 
 #include "GameData/GameData.h"
@@ -21,6 +22,9 @@
 constexpr float COST_CENTRE_Y = 137;
 constexpr float SLOT_WIDTH = 150;
 constexpr float SLOT_HEIGHT = 32;
+// The price while the wallet cannot pay it: a red that stays readable on the white slot. Any other
+// time the label keeps the menus' dark text.
+constexpr std::uint32_t COST_TOO_HIGH_RGB = 0xb3202a;
 }  // namespace
 
 PopupUpgrade::PopupUpgrade(bool isChar, unsigned id, std::function<void(unsigned)> callback)
@@ -82,8 +86,15 @@
   // must stay in level order.
   upgradeBar->setFrame(level());
   myNPLabel->setText(std::to_string(GameData::getInstance().currentNP));
-  nextLevelNPLabel->setText(level() < maxLevel() ? std::to_string(nextLevelNP()) : MAX_TEXT);
+  const bool levelLeft = level() < maxLevel();
+  nextLevelNPLabel->setText(levelLeft ? std::to_string(nextLevelNP()) : MAX_TEXT);
   btnUpgrade->enabled = canUpgrade();
+  // The disabled button looks the same at the highest level and with too small a wallet; the colour
+  // of the price tells them apart. With a level left, only the wallet can be what refuses. Both
+  // colours are set here, so a red price turns dark again once it can be paid or gives way to
+  // MAX_TEXT.
+  const bool walletShort = levelLeft && !btnUpgrade->enabled;
+  nextLevelNPLabel->setColor(walletShort ? COST_TOO_HIGH_RGB : MenuParts::TEXT_DARK);
   btnUpgrade->setFaces(MenuParts::texture(AssetsManager::UPGRADE_POPUP_VET,
                                           btnUpgrade->enabled ? UPGRADE_FACE : UPGRADE_DISABLED_FACE));
 }
